On the material purchase list, a sheet material whose stored sheet length or width is missing or zero gets an empty purchase cell and no explanation, so whoever orders from the list can easily skip it. If both sizes are negative, a sheet count is even printed from them. Where either size is missing or not above zero, the purchase cell should read "neurčeno", and a short note under the totals should name every material affected. The rest of the list should still print, and lists whose sheet sizes are all valid should look as they do now.

The purchase quantity of a sheet material comes from `nakup`, which multiplies `RozmerX` and `RozmerY` into the area of one sheet in square metres and divides the needed quantity by it. When that area is not above zero, the function returns an empty `QString`. The division is avoided, but the reader of the paper gets no hint that a quantity is missing. On a document whose purpose is to say what to buy, an empty cell is the most dangerous answer, because it can be read as nothing to buy.

The check also looks only at the product of the two sizes. With `RozmerX` at -2800 and `RozmerY` at -2070 the product is 5.796, which passes `plocha > 0`, so the list prints a sheet count based on impossible sizes. A size has to be judged on its own before it is multiplied, and I want that rule in one place, because both the cell and the note depend on it.

Two example rows show the difference. Take a needed quantity of 7.452 with the sizes 2800 and 0: the present lines give an empty string, while the new ones give "neurčeno" and name the material under the totals. With the sizes 2800 and 2070 the quotient is about 1.286, its floor is 1, and one spare sheet is added, so the cell reads "2 tab. " both before and after. The same quantity with both sizes negative gives "2 tab. " today and "neurčeno" afterwards.

I considered throwing `ChybaKalkulace`, which the report selection reports before any document is shown. That suits data which cannot be priced, but here the material's needed quantity, unit price and amount do not depend on the sheet's size. Refusing the whole list because of one unmeasured sheet would also take away the purchase quantities of all the other materials. Printing the needed area in the purchase cell is no better, since it would look like a finished purchase quantity although neither whole sheets nor the spare are worked out.

The word in the cell is short, so it should fit the column without trouble, but by itself it does not say what is wrong. The note therefore states that the sheet size is missing and lists the material texts. I put each material on its own line, because a material's name may contain a comma and a joined list would then be ambiguous. Edges and accessories must stay out of the note: their purchase quantity needs no sheet size, so a missing `RozmerX` or `RozmerY` on such a row is not a fault. The predicate behind the note excludes "Hrana" and "Prislusenstvi" for that reason.

The note belongs after the block that `keepSumsWithTheirRows` composes, not inside it. That block may be taken back and composed again, and its callback reports only the pages of the table and the totals, so a further output there would complicate its fitting for no gain. `TabulkaCelkem` leaves the current y below the totals, and `paragraph` flows from the current y and begins a new page when it must. A long list of materials is therefore not a special case.

`DokonceniKalkulace` runs right after the note and draws the header and footer. It probably sets the font and alignment it needs, but I would rather not depend on that, so the note puts back the font and the alignment it found. When no material is affected, the note returns before it touches the document, and the list is composed exactly as today. The note walks its own copy of the recordset, so the cursor of `rs` does not move.

A test should compose the list with one sheet material that has no width beside one with valid sizes. It should find "neurčeno" in the first row, a sheet count in the second, and only the first material in the note. A second case should give both sizes as negative numbers and expect the same treatment as for a missing size. A third should hold an edge and an accessory without sizes beside a valid sheet, and check that no note is drawn at all.

@@ -1,5 +1,7 @@
 // The material purchase list: per material of the order the quantity needed and the
 // quantity to buy (whole sheets, whole metres with one to spare, accessories as needed).
+// A sheet material without a valid sheet size has no quantity to buy: its row says so and
+// a note under the totals names it.
 #include "platform/page_document.h"
 #include "platform/page_table.h"
 #include "pricing/dokumenty_kalkulace.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// The area of one sheet in square metres, from the sheet's size as numbers, not read back
+// from the material's name and unit; 0 when either size is missing or not above zero.
+double plochaTabule(const db::Recordset &rs) {
+    const double x = rs.number(QStringLiteral("RozmerX"));
+    const double y = rs.number(QStringLiteral("RozmerY"));
+    if (!(x > 0) || !(y > 0)) return 0;
+    return x / 1000 * (y / 1000);
+}
+
+// A material bought by the sheet whose sheet size is not known. Edges and accessories
+// need none.
+bool chybiRozmerTabule(const db::Recordset &rs) {
+    const QString popis = rs.text(QStringLiteral("popis"));
+    if (popis == QLatin1String("Hrana") || popis == QLatin1String("Prislusenstvi")) return false;
+    return !(plochaTabule(rs) > 0);
+}
+
+// The note under the totals: the materials whose quantity to buy stays open, one to a line
+// (a name may hold a comma). Nothing without such a material; the font and the alignment
+// are left as they were.
+void PoznamkaBezRozmeru(pg::Document &doc, db::Recordset rs) {
+    QStringList materialy;
+    for (; !rs.eof(); rs.moveNext())
+        if (chybiRozmerTabule(rs)) materialy << rs.text(QStringLiteral("Material"));
+    if (materialy.isEmpty()) return;
+    const pg::Font pismo = doc.font();
+    const pg::Align zarovnani = doc.textAlign();
+    doc.setFontSize(8);
+    doc.setBold(false);
+    doc.setTextAlign(pg::Align::LeftTop);
+    doc.setCurrentY(doc.currentY() + pg::mm(3));
+    doc.paragraph(QStringLiteral("Nákup nelze určit, chybí rozměr tabule:\n") + materialy.join(QLatin1Char('\n')));
+    doc.setFont(pismo);
+    doc.setTextAlign(zarovnani);
+}
+
 // What to buy of a material. The quantity is taken as printed (three decimals), so that
 // twelve metres needed read 12,000 m and buy 13 m whatever the sum's last binary digit.
 QString nakup(const db::Recordset &rs) {
@@ -23,10 +61,9 @@
     // cutting.
     if (popis == QLatin1String("Hrana")) return TextCisla(std::floor(mnozstvi) + 1, 0) + QLatin1Char(' ') + jednotka;
     if (popis == QLatin1String("Prislusenstvi")) return TextCisla(mnozstvi, 3) + QLatin1Char(' ') + jednotka;
-    // The sheet's size as numbers, not read back from the material's name and unit.
-    const double plocha =
-        rs.number(QStringLiteral("RozmerX")) / 1000 * (rs.number(QStringLiteral("RozmerY")) / 1000);
-    if (!(plocha > 0)) return QString();
+    // An empty cell would read as nothing to buy.
+    const double plocha = plochaTabule(rs);
+    if (!(plocha > 0)) return QStringLiteral("neurčeno");
     // A quotient a hair under a whole number is that number.
     const double tabuli = std::floor(mnozstvi / plocha + 1e-9) + 1;
     return TextCisla(tabuli, 0) + QStringLiteral(" tab. ");
@@ -91,6 +128,7 @@
                            .sirkaCastky = pg::mm(25), .zvyraznitCelek = true});
         return pg::SumPages{radky.row(1).page, {{radky.row(nakup.rows()).page, celkem.row(1).page}}};
     });
+    PoznamkaBezRozmeru(doc, rs);
     DokonceniKalkulace(doc, ramec);
 }
 
